The property sheet tests leave gaps in the page keys. No case presses one with the focus on the tabs. Ctrl+Page Up and Ctrl+Page Down never go round the ends. A page that keeps the focus is tried with Ctrl+Tab alone, and a wizard with Ctrl+Page Down alone. No case has a disabled tab, although the sheet promises to pass over such pages. Please cover these cases: all four keys against a page that keeps the focus, Ctrl+Page Up in a wizard, and disabled tabs, including when just one tab is left enabled.

The test PageKeysFromAFieldAndFromTheButtons walks one sheet through a table of steps, where each step names a key, its modifiers and the page that must be active afterwards. The boolean onButton picks the control with the focus: either the OK button or the field of the shown page. The tab bar is a third place where the focus can be, and the table has no way to express it. That matters because QTabWidget has its own handling of Ctrl+Tab, so the tabs are the spot where Qt and the sheet are most likely to get in each other's way.

The table is also uneven about the ends. Its expected pages run 1, 2, 3, 0, 3, 2, 1. The step from 3 to 0 is made with Ctrl+Tab, and the step from 0 to 3 with Ctrl+Shift+Tab. Ctrl+Page Down only goes from 2 to 3, and Ctrl+Page Up only from 3 to 2. If the two Page keys stopped at the first and last page instead of going round, every present step would still pass.

APageThatKeepsTheFocusAndAWizardStay has a similar hole. With keep set on page 0 it types Ctrl+Tab and expects index 0, then clears keep, turns on wizard mode and types Ctrl+Page Down. The backward keys are not tried in either state, so a sheet that asked the page to let go only when moving forwards would satisfy this test.

The largest gap is disabled tabs. CPropertySheet declares the page step as going to the next or previous page whose tab is enabled, round from the last to the first. Nothing in these steps disables a tab, so a plain step of one index, wrapped at the ends, gives the same answers as the promised behaviour. The rule can break without any of these expectations noticing.

For the focus I replace the boolean with a small enum local to the test, with the values Field, Tabs and Ok. A second boolean for the tabs would allow a meaningless combination of both flags, and a separate test for the tabs would repeat the loop and its checks. An unscoped enum is enough here, because it lives inside one function and keeps the table rows as short as they are now. The control is then chosen by starting from the shown page's field and overriding it for Tabs or Ok. This also avoids a nested conditional over pointers to three different widget classes, which would need casts.

The seven existing steps keep their keys and expected pages, and five steps on the tabs follow them. The old table ends on page 1. From there Ctrl+Page Up gives 0, Ctrl+Page Up again goes round to 3, Ctrl+Page Down goes round to 0, Ctrl+Tab gives 1 and Ctrl+Shift+Tab gives 0. All four keys are therefore tried from the tab bar, and both Page keys cross an end. The loop's check that the page reached is filled applies to these steps as well.

Two situations need the same question asked of all four keys: a page that refuses to let go, and a sheet with no other enabled tab. I put that into a fixture helper, ExpectPageKeysStay, which remembers the active index, types each key into that page's field and expects the index to be unchanged. Its failure message carries the situation and the name of the key, so a single failing combination can be identified. The existing expectation of index 0 stays after the call in the keep test, because the helper only compares with wherever it started.

For the wizard I add Ctrl+Page Up beside Ctrl+Page Down and go no further. What Ctrl+Tab should do in a wizard is less clear, since the tabs are hidden there and QTabWidget may still react to that key when the sheet does not take it. That would have to be settled in the sheet first, and a test should not decide it by accident. Ctrl+Page Up has no such second reader and is the mirror of the key already tried.

The disabled-tab test finds the QTabWidget in the sheet and uses setTabEnabled, which needs its own include. Going through the tab widget and not the QTabBar is deliberate, because QTabWidget disables the page together with its tab, as real code using the widget would. Only tabs other than the shown one are ever disabled. Qt moves the current tab when that one is disabled, and the test would then be checking Qt's choice and not the sheet's keys.

Concretely, with page 0 shown and tab 1 disabled, Ctrl+Page Down must land on 2, where a naive step would give 1. Ctrl+Shift+Tab from 2 must return to 0. With tab 3 disabled as well, Ctrl+Page Up from 0 has to go round past 3 and land on 2, and Ctrl+Tab from 2 has to go past 3 and round to 0. These four steps cover each key once, and they combine the skip with the wrap in both directions.

After those steps, pages 1 and 3 must still be unfilled. A page is filled the first time it becomes active, and a page that was never shown takes no part in Apply, OK and Cancel, so showing a skipped page for a moment would have real consequences. Disabling tab 2 then leaves page 0 as the only enabled one, and the helper expects every key to stay there. This is also the case where a careless search for an enabled tab could run for ever or leave the valid range. Last, enabling tab 1 again must make it reachable with Ctrl+Tab, and the page must then be filled.

I make no claim about whether a refused step fills its target page, since the order of filling and asking the shown page is the sheet's own business and still has to be checked there. The opening comment of the tests gains the tabs and the disabled pages, so that it describes what is covered. Every new expectation follows either from the sheet's declared behaviour or from a step that is already tested for the opposite direction, so I expect no change to the sheet itself to be needed.

@@ -1,8 +1,8 @@
 // The property sheet's page keys, typed into the sheet's window as the window system delivers
 // them (through the application's shortcuts to the control with the focus): Ctrl+Tab and
 // Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from a
-// field of a page as from the sheet's buttons. Tab goes through the tabs, the shown page's
-// fields and the buttons.
+// field of a page as from the tabs and the sheet's buttons, passing over the pages whose tabs
+// are disabled. Tab goes through the tabs, the shown page's fields and the buttons.
 
 #include "controls/PropertySheet.h"
 #include "controls/GEdit.h"
@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
@@ -56,31 +57,57 @@
         QCoreApplication::processEvents();
     }
 
+    // Every page key, typed into the shown page's field, leaves that page shown.
+    void ExpectPageKeysStay(const char* why) {
+        const int shown = sheet.GetActiveIndex();
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        } keys[] = {
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+            {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier},
+        };
+        for (const auto& k : keys) {
+            Key(pages[size_t(shown)]->field, k.key, k.mods);
+            EXPECT_EQ(sheet.GetActiveIndex(), shown) << why << ": " << k.name;
+        }
+    }
+
     CPropertySheet sheet;
     std::vector<FieldPage*> pages;
 };
 
-TEST_F(PropertySheetTest, PageKeysFromAFieldAndFromTheButtons) {
+TEST_F(PropertySheetTest, PageKeysFromAFieldTheTabsAndTheButtons) {
+    enum From { Field, Tabs, Ok }; // Field: the shown page's field
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const struct {
         const char* name;
-        bool onButton; // else on the shown page's field
+        From from; // the control with the focus
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int page;
     } steps[] = {
-        {"Ctrl+Tab in a field", false, Qt::Key_Tab, ctrl, 1},
-        {"Ctrl+Tab on OK", true, Qt::Key_Tab, ctrl, 2},
-        {"Ctrl+Page Down", false, Qt::Key_PageDown, ctrl, 3},
-        {"Ctrl+Tab round to the first", false, Qt::Key_Tab, ctrl, 0},
+        {"Ctrl+Tab in a field", Field, Qt::Key_Tab, ctrl, 1},
+        {"Ctrl+Tab on OK", Ok, Qt::Key_Tab, ctrl, 2},
+        {"Ctrl+Page Down", Field, Qt::Key_PageDown, ctrl, 3},
+        {"Ctrl+Tab round to the first", Field, Qt::Key_Tab, ctrl, 0},
         // Shift+Tab reaches the window as Backtab.
-        {"Ctrl+Shift+Tab round to the last", false, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 3},
-        {"Ctrl+Page Up on OK", true, Qt::Key_PageUp, ctrl, 2},
-        {"Ctrl+Shift+Tab on OK", true, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 1},
+        {"Ctrl+Shift+Tab round to the last", Field, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 3},
+        {"Ctrl+Page Up on OK", Ok, Qt::Key_PageUp, ctrl, 2},
+        {"Ctrl+Shift+Tab on OK", Ok, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 1},
+        {"Ctrl+Page Up on the tabs", Tabs, Qt::Key_PageUp, ctrl, 0},
+        {"Ctrl+Page Up round to the last", Tabs, Qt::Key_PageUp, ctrl, 3},
+        {"Ctrl+Page Down round to the first", Tabs, Qt::Key_PageDown, ctrl, 0},
+        {"Ctrl+Tab on the tabs", Tabs, Qt::Key_Tab, ctrl, 1},
+        {"Ctrl+Shift+Tab on the tabs", Tabs, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 0},
     };
     for (const auto& s : steps) {
-        QWidget* at = s.onButton ? static_cast<QWidget*>(sheet.Button(CPropertySheet::kIdOk))
-                                 : pages[size_t(sheet.GetActiveIndex())]->field;
+        QWidget* at = pages[size_t(sheet.GetActiveIndex())]->field;
+        if (s.from == Tabs) at = sheet.findChild<QTabBar*>();
+        if (s.from == Ok) at = sheet.Button(CPropertySheet::kIdOk);
         Key(at, s.key, s.mods);
         EXPECT_EQ(sheet.GetActiveIndex(), s.page) << s.name;
         EXPECT_TRUE(pages[size_t(s.page)]->IsFilled()) << s.name;
@@ -89,13 +116,42 @@
 
 TEST_F(PropertySheetTest, APageThatKeepsTheFocusAndAWizardStay) {
     pages[0]->keep = true;
-    Key(pages[0]->field, Qt::Key_Tab, Qt::ControlModifier);
+    ExpectPageKeysStay("the page keeps the focus");
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     pages[0]->keep = false;
 
     sheet.SetWizardMode();
     Key(pages[0]->field, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    Key(pages[0]->field, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+}
+
+TEST_F(PropertySheetTest, PageKeysPassOverDisabledTabs) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTabWidget* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    const auto step = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers mods, int page) {
+        Key(pages[size_t(sheet.GetActiveIndex())]->field, key, mods);
+        EXPECT_EQ(sheet.GetActiveIndex(), page) << name;
+    };
+
+    tabs->setTabEnabled(1, false);
+    step("Ctrl+Page Down over page 1", Qt::Key_PageDown, ctrl, 2);
+    step("Ctrl+Shift+Tab over page 1", Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 0);
+    tabs->setTabEnabled(3, false);
+    step("Ctrl+Page Up round over the last", Qt::Key_PageUp, ctrl, 2);
+    step("Ctrl+Tab over the last and round", Qt::Key_Tab, ctrl, 0);
+    // The pages passed over were never shown.
+    EXPECT_FALSE(pages[1]->IsFilled());
+    EXPECT_FALSE(pages[3]->IsFilled());
+
+    tabs->setTabEnabled(2, false);
+    ExpectPageKeysStay("no other tab is enabled");
+
+    tabs->setTabEnabled(1, true);
+    step("Ctrl+Tab to the page enabled again", Qt::Key_Tab, ctrl, 1);
+    EXPECT_TRUE(pages[1]->IsFilled());
 }
 
 TEST_F(PropertySheetTest, TabGoesThroughTheShownPagesFieldsThenTheButtons) {
